The login screen tests say little about the time between the tap on "Log In" and the service's reply. The e-mail login test looks at the busy state straight after the tap and relies on the reply not having arrived yet. The number, Return key and no-delegate tests mostly look at the outcome.

Please make these four tests check, independently of timing, that an unanswered login stays busy, shows no alert, hands nothing over and leaves the stored user name alone. Also cover a late refusal, both followed by a successful second try and for a different user than the stored one.

The e-mail login test calls `logIn`, then expects `busy(*screen)` and the text "Logging in...", and only then waits for `delegate->received`. The two checks in the middle are meant to describe a login whose reply is still outstanding. Nothing in those lines keeps the reply outstanding, though. They are right only as long as the fake service answers more slowly than the test gets to the next statement.

That assumption is weaker than it looks, because the driver settles after each action, and settling runs the main loop. A reply that arrives quickly enough could therefore be delivered while the tap itself is still settling. In this test `delegate->onReceive` calls `screen->completed`, which probably ends the busy state. The check would then fail although the screen has done everything correctly.

The opposite mistake is also possible. A screen that stored the name or called its delegate as soon as the button was tapped, without waiting for the service, would still reach the same final state. The test without a delegate shows this well: it waits until `KAccountSettings::Username()` has a value and treats that as the sign of success. If the name were stored too early, that wait would simply end sooner.

So I need a way to stop time between request and reply. The fake service already has one: a fault with `hold` set makes a request wait until `release()` is called, and `heldCount()` tells how many requests are waiting. With that, a test can establish that the login request has really arrived, look at the screen for as long as it likes, and then let the reply go.

I considered the `delay` of a fault instead. It would make the race less likely but not remove it, and it would slow each test down by the chosen time. Polling for the busy state does not help either, since a poll that begins after a fast reply never sees it. Holding the request is the one option here where the order is decided by the test.

Two fixture helpers carry this. `holdLogin` adds a fault for the file-system host with `times` set to 1, so it catches one request and leaves later ones alone. It takes an optional status, where 0 means the service's normal answer. It also notes the stored user name in `nameBefore`, which means a test has to arrange its account settings before it calls the helper.

`expectLoginPending` waits until one request is held and settles the driver, so that any UI work queued too early has a chance to show. Then it checks five things: the screen is busy, no alert shows, the delegate has received no file, the shared call log is empty, and the stored name equals `nameBefore`. I keep these together because they are one statement about a pending login, and a partial version in each test would drift apart.

For the wait I use the fixture's `waitFor` on `heldCount()` and not the fake's own `waitForHeld`. The existing tests already rely on `waitFor` for effects that arrive through the main loop, whereas `waitForHeld` would probably just block the calling thread. If any part of sending the request needs a turn of the main loop, blocking there could wait in vain.

Take the e-mail login as an example. Today, a reply delivered during the tap's settling sets `delegate->received` and runs the hook before `busy(*screen)` is evaluated, so the result depends on timing. With the request held, `heldCount()` is 1, `delegate->received` is null and the log is empty, however fast the service is. After `release()` the existing wait and all later checks run as before.

The mobile number test gains something extra. Its name says the number is looked up first, and the login request is the one being held. While it waits, the test can require that the lookup on the public host is already on record. I wait for that record instead of asserting it at once, because the fake may write it down a moment after the client has the reply.

In the Return key test the direct `busy` check stays where it is, since `pressReturn` is called on the field itself and the check states that the state changes immediately. The pending check follows it. In the test without a delegate, `nameBefore` is empty because the name was cleared, so the pending check now proves that the name appears only once the reply has been let go.

Refusals need the same treatment, so I add two tests. In the first, `holdLogin(401)` keeps a login as "user1" waiting and then answers it with 401. The alert "Login failed / Please try again" and the idle state may appear only after the release. Since the fault covers one request, a second try with the same credentials gets the normal answer, and the delegate must receive the file "user1". That shows the screen is still usable after a late refusal.

The second new test is about a different user. The fixture's stored account is "user1", and the test logs in as "user2" with a held 401. Using another name matters, because when the typed name equals the stored one, a screen that wrongly stored the typed text would look correct. After the refusal the stored name must still be "user1", `resetUser` must be false and the call log must be empty, so no `HANDLE_NEW_USER` call has gone out for an account that was never opened.

I answer with a fault status of 401 in both cases and do not type a wrong password, because the hold and the refusal then come from a single fault and do not depend on where the fake checks credentials. If a pending check fails early, the test may end with a request still held. The fake lets held requests go when it stops, so this should not block the teardown. No product code needs to change, as the tests only describe what the screen should already do.

@@ -130,6 +130,29 @@
         });
     }
 
+    // Makes the fake keep the next request to the file-system host, which is the login itself,
+    // waiting until fake->release(). A status other than 0 replaces the service's normal answer.
+    // The stored name is noted here, so a test sets its account settings before it calls this.
+    void holdLogin(int status = 0) {
+        nameBefore = KAccountSettings::Username();
+        fake->addFault({.host = Host::FileSystem, .times = 1, .status = status, .hold = true});
+    }
+    // What must hold from the tap to the reply: the screen is busy and nothing has come of the
+    // login yet. Only for a login started after holdLogin(), since otherwise the reply could
+    // arrive between two of the checks.
+    void expectLoginPending(const LoginViewController& screen) {
+        ASSERT_TRUE(waitFor([&] { return fake->heldCount() == 1u; }));
+        // Gives anything the screen queued too early the chance to show.
+        driver.settle();
+        EXPECT_TRUE(busy(screen));
+        EXPECT_EQ(alert(), "");
+        EXPECT_FALSE(delegate->received);
+        EXPECT_TRUE(log->calls().empty());
+        EXPECT_EQ(KAccountSettings::Username(), nameBefore);
+    }
+
+    // The stored user name at the time of holdLogin().
+    std::optional<std::string> nameBefore;
     std::shared_ptr<CallLog> log;
     std::shared_ptr<testsupport::RecordingLoginDelegate> delegate;
     std::shared_ptr<ui::Window> window;
@@ -362,9 +385,13 @@
     // out, and the end of the fade dismisses it. It must be set before logIn(), since the
     // hand-over follows the reply directly.
     delegate->onReceive = [&] { screen->completed(true, [this](bool) { root->dismissViewController(true); }); };
+    // The driver runs the main loop after the tap, so a quick reply could end the busy state before
+    // it is looked at. A held one cannot.
+    holdLogin();
     logIn("a@b.c", "secret");
-    EXPECT_TRUE(busy(*screen));
+    expectLoginPending(*screen);
     EXPECT_TRUE(driver.shows("Logging in..."));
+    fake->release();
     ASSERT_TRUE(waitFor([&] { return delegate->received != nullptr; }));
     // delegate->received is set before the fade has run; settling carries out the fade and the
     // dismissal that the checks below rely on.
@@ -400,6 +427,52 @@
               (std::vector<std::string>{"HANDLE_NEW_USER:karin", "SETUPVIEWS:karin", "receiveFile:karin"}));
     EXPECT_TRUE(screen->resetUser);
     EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("karin"));
+}
+
+// The refusal is kept back until the pending state has been seen, so the alert and the idle state
+// can only come from the reply. The second try shows that the screen is usable afterwards.
+TEST_F(LoginScreenTest, LateRefusalEndsTheBusyStateAndAllowsAnotherTry) {
+    auto screen = present();
+    holdLogin(401);
+    logIn("user1", "secret");
+    expectLoginPending(*screen);
+    fake->release();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert(), "Login failed / Please try again");
+    EXPECT_TRUE(idle(*screen));
+    EXPECT_FALSE(delegate->received);
+    EXPECT_TRUE(log->calls().empty());
+    driver.answerAlert("Ok");
+
+    // The fault was for one request, so this try gets the service's normal answer.
+    screen->usernameField.lock()->text = "";
+    screen->passwordField.lock()->text = "";
+    logIn("user1", "secret");
+    ASSERT_TRUE(waitFor([&] { return delegate->received != nullptr; }));
+    EXPECT_EQ(delegate->received->fileName(), "user1");
+    EXPECT_EQ(alert(), "");
+    EXPECT_FALSE(screen->resetUser);
+    EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("user1"));
+}
+
+// The typed name differs from the stored one, so a screen that stored the typed text or reset the
+// old account before the service had agreed would be caught here.
+TEST_F(LoginScreenTest, RefusedChangeOfUserKeepsTheStoredAccount) {
+    ASSERT_TRUE(fake->addAccount("user2", "secret2"));
+    KAccountSettings::SetUsername(std::string("user1"));
+    auto screen = present();
+    holdLogin(401);
+    logIn("user2", "secret2");
+    expectLoginPending(*screen);
+    EXPECT_FALSE(screen->resetUser);
+    fake->release();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert(), "Login failed / Please try again");
+    EXPECT_TRUE(idle(*screen));
+    EXPECT_FALSE(screen->resetUser);
+    // No HANDLE_NEW_USER either: the old account is dealt with only after a successful login.
+    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("user1"));
 }
 
 TEST_F(LoginScreenTest, FailedLoginsShowTheSameAlertAndEndTheBusyState) {
@@ -436,7 +509,12 @@
 
 TEST_F(LoginScreenTest, MobileNumberIsLookedUpFirst) {
     auto screen = present();
+    holdLogin();
     logIn("12345678", "secret");
+    expectLoginPending(*screen);
+    // The login itself has no answer yet, so a lookup on record now came before it.
+    ASSERT_TRUE(waitFor([&] { return !fake->requests(Host::PublicApi).empty(); }));
+    fake->release();
     ASSERT_TRUE(waitFor([&] { return delegate->received != nullptr; }));
     auto lookups = fake->requests(Host::PublicApi);
     ASSERT_EQ(lookups.size(), 1u);
@@ -475,8 +553,12 @@
     // started without a password.
     EXPECT_TRUE(fake->requests(Host::FileSystem).empty());
     ASSERT_TRUE(driver.type("Password", "secret"));
+    holdLogin();
     ASSERT_TRUE(screen->passwordField.lock()->pressReturn());
+    // At once, and still so while the request waits for its reply.
     EXPECT_TRUE(busy(*screen));
+    expectLoginPending(*screen);
+    fake->release();
     ASSERT_TRUE(waitFor([&] { return delegate->received != nullptr; }));
 }
 
@@ -485,7 +567,11 @@
     // that the login has succeeded.
     KAccountSettings::SetUsername(std::nullopt);
     auto screen = present(false, false);
+    holdLogin();
     logIn("user1", "secret");
+    // No name is stored while the reply is outstanding, so the one awaited below comes from it.
+    expectLoginPending(*screen);
+    fake->release();
     ASSERT_TRUE(waitFor([&] { return KAccountSettings::Username().has_value(); }));
     driver.settle();
     // The busy state ends on success when the delegate calls completed(), and the dismissal is the
